When a backup of saved sets is refused because it is not valid JSON, the message gives only a byte offset. Someone who edited the file by hand cannot easily find that place in a text editor. The message should also give the line and column, counted as an editor counts them, and keep the byte offset and the parser's reason.

When `QJsonDocument::fromJson` reports an error, `readBackupJson` refuses the document as `Malformed` with the text "not valid JSON at byte %1 (%2)", filled with `parseError.offset` and `parseError.errorString()`. The offset is exact, but most text editors navigate by line and column. One misplaced comma in a long backup therefore leaves the person who typed it counting bytes. All the information needed is already at hand, because `json` and the offset are both in scope where the message is built.

I will add a small helper next to `refuse` that turns the offset into a position, and append its result to the existing text. Replacing the byte offset would be shorter, but the offset is still useful to a developer with a hex view. Keeping the old wording as the start of the message also protects any code that matches on it. I join the position with `+` instead of adding more placeholders, so nothing inside the parser's reason can be mistaken for one. The error kind stays `Malformed`, and the result still goes through `refused`.

Take a document whose first line is `{`, whose second is four spaces and `"format": "x",`, and whose third is four spaces and `oops`. The word `oops` starts at byte 25. If the parser reports offset 25, the present message says "not valid JSON at byte 25" followed by the reason in parentheses. The new message has the same beginning and then ", line 3, column 5". The exact offset is Qt's decision and may lie slightly past the offending character, so the column is only as precise as the parser.

Columns have to count characters, not bytes. A title such as "Büro" holds a two-byte letter, and counting bytes would put everything after it on that line one column too far right. Skipping UTF-8 continuation bytes solves this without decoding the text. A carriage return before a newline needs no special case, since it only advances a column that the newline then resets. A leading byte order mark is skipped, because editors do not show it as a column. The offset is clamped to the document: a file cut short may be reported at its very end, which is a legitimate position, and the fuzz entry point passes arbitrary bytes to `readBackupJson`, so the loop must never read outside the array. The scan is one pass up to the offset and runs only when parsing has already failed, so a good backup pays nothing.

A test should break a multi-line document at a known place and derive the expected line and column from the byte offset in the message, so that it does not depend on where Qt stops. It should repeat this with a non-ASCII title earlier on the broken line, with a byte order mark in front, and with an empty input, which must give line 1, column 1. Each case should also check that the error is still `Malformed`.

@@ -168,6 +168,29 @@
         && sameNumber(a.timeAfterTest(), b.timeAfterTest()) && a.coordinate() == b.coordinate();
 }
 
+// Where a byte offset of the document stands in a text editor, e.g. "line 3, column 5"; both are
+// counted from 1, and columns count characters, not bytes.
+QString editorPosition(const QByteArray &json, qsizetype offset)
+{
+    // Kept inside the document whatever the parser reports; the end itself is a place too, where
+    // a file that was cut short stops.
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // An editor does not show a leading UTF-8 byte order mark, so it takes no column.
+    for (qsizetype i = json.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character belong to the column of its first byte.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 FZReportResult refuse(FZReportResult::Error error, const QString &message)
 {
     // Logs at level 3 and returns a failure of that kind; every refusal while reading comes
@@ -236,7 +259,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return refused(FZReportResult::Error::Malformed,
-                       QStringLiteral("not valid JSON at byte %1 (%2)").arg(parseError.offset).arg(parseError.errorString()));
+                       QStringLiteral("not valid JSON at byte %1 (%2), ").arg(parseError.offset).arg(parseError.errorString())
+                           + editorPosition(json, parseError.offset));
     const QJsonObject root = document.object();
     // A top-level array or scalar fails the isObject test, so it is reported as not a backup
     // rather than as wrong types.
